When a rules-file test fails, its output often does not show the cause. If the rules file cannot be written, the output does not include the messages the program showed. A golden file that cannot be read looks like a wrong rules file. A mismatch with a golden file does not say at which line and column the two part, although the layout is fixed-width. The failed-section test compares a bare position and hides the warning it received. Make these failures explain themselves, and keep every check as strict as it is now.

These tests check the right things, but several of their failures say little about the cause. `Written` wraps `Write` in a plain `EXPECT_TRUE`, so a failed write prints only that the expression is false. The program normally puts a warning to the user before it returns false, and `prompt.Texts()` holds that text, but the assertion does not use it. `Written` then goes on to read the path, so a second failure about the content usually follows and draws attention away from the first.

`RulesGolden` has a similar blind spot. It returns whatever `ReadFile` gives, and `ReadFile` gives an empty string for a file it cannot read. A missing or misplaced golden file therefore appears as a comparison of a full rules file with an empty string, which suggests that the writer is wrong when in fact the test data is absent. No golden file is meant to be empty, so I can check for that where the file is read and print the path. The check is non-fatal, because the function returns a string, and it cannot fail in a run that passes today: the written rules file has content, and the golden text has to equal it.

The golden comparison itself is correct and must remain an `EXPECT_EQ` of the whole text. GoogleTest prints both strings and a line diff for multi-line values, so the differing lines can be found. What is missing is the column. The comment above the test gives widths of 21 and 54, and in such a layout the usual mistake is one blank too many or too few, which is hard to spot in two long lines. I therefore want a small `FirstDifference` function whose result is streamed into the existing assertion. An `AssertionResult` predicate in place of `EXPECT_EQ` would also work, but it would discard the diff that GoogleTest already provides.

`FirstDifference` uses `std::mismatch` with both end iterators, so either text may be the shorter one. The line number is one plus the count of newlines before the mismatch, and the column is counted from the start of that line. Both texts are identical up to the mismatch, so the start of the line computed from `written` is also valid in `golden`, and `substr` stays in range even when one text ends exactly there. Each line is printed through `testing::PrintToString` with its newline included, so a lost carriage return or a missing final newline is visible as an escape.

Take a written text of `A 1\r\nB  2\r\n` and a golden text of `A 1\r\nB 2\r\n`. Today the assertion fails with the two strings and a diff, and the reader has to count blanks. With the new message it also says that the first difference is at line 2, column 3, followed by the two versions of that line. If the golden file is missing, the output today only shows the written text against an empty string. With the change, a separate failure names the unreadable path first, and the comparison then reports line 1, column 1 with an empty golden line.

The whole-file test does the same work for two golden files, so I put them in a local table with their `ieColumn` value and loop over it, as the parameter check at the end of the file does with its own cases. The loop has one cost: the assertion's expression text no longer contains the golden file's name. `SCOPED_TRACE(c.golden)` restores the name, and it also covers a failure inside `Written` or `RulesGolden`.

The failed-section test checks the start of the warning with `rfind(..., 0)` compared with 0. If another warning arrives, `rfind` returns `npos`, so the output shows a huge number and not the text that was received. I stream the text there. I also stream the whole list into the size assertion before it, because a wrong count raises the same question of which messages came.

GoogleTest evaluates streamed messages only when an assertion fails, so a passing run does no extra work for them. The comparisons and the expected texts stay the same, and the one additional check is that the golden file has content. The only new dependencies are the standard headers `<algorithm>` and `<cstddef>`. I see no need for a separate test of `FirstDifference`, since it only explains a failure that `EXPECT_EQ` has already decided.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,7 +20,27 @@
 using testsupport::ReadFile;
 
 std::string RulesGolden(const std::string& name) {
-  return ReadFile(std::filesystem::path(testsupport::SourceFolder()) / "tests" / "runs" / "dd_golden" / name);
+  const std::filesystem::path path =
+      std::filesystem::path(testsupport::SourceFolder()) / "tests" / "runs" / "dd_golden" / name;
+  const std::string golden = ReadFile(path);
+  EXPECT_FALSE(golden.empty()) << "golden file missing, unreadable or empty: " << path.string();
+  return golden;
+}
+
+// For the message of a failed comparison: the line and column (from 1) where the two texts first
+// differ, and that line of each with its blanks and line end visible.
+std::string FirstDifference(const std::string& written, const std::string& golden) {
+  const auto ends = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end());
+  const auto at = static_cast<std::size_t>(ends.first - written.begin());
+  const std::size_t newline = at == 0 ? std::string::npos : written.rfind('\n', at - 1);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "first difference at line " + std::to_string(1 + std::count(written.begin(), ends.first, '\n')) +
+         ", column " + std::to_string(at - start + 1) + "\n  written: " + lineOf(written) +
+         "\n  golden:  " + lineOf(golden);
 }
 
 class RulesFile : public RulesModel {
@@ -26,7 +48,7 @@
   std::string Path(const std::string& name) const { return (std::filesystem::path(dir.Path()) / name).string(); }
   std::string Written(const runs::DdContext& context, const runs::RulesRun& run = Run()) {
     const std::string path = Path("RUN_RULES+R1.DDS");
-    EXPECT_TRUE(Write(path, context, run));
+    EXPECT_TRUE(Write(path, context, run)) << "messages shown: " << testing::PrintToString(prompt.Texts());
     return ReadFile(path);
   }
   testsupport::TempDir dir;
@@ -42,8 +64,16 @@
 // announced before its UC_UCN only; C's time-independent right-hand side from BASE, its empty
 // value written " 0".
 TEST_F(RulesFile, TheWholeFileAtItemNameWidthEight) {
-  EXPECT_EQ(Written(Context(8, false)), RulesGolden("rules_w8.dds"));
-  EXPECT_EQ(Written(Context(8, true)), RulesGolden("rules_w8_ie.dds"));
+  const struct {
+    const char* golden;
+    bool ieColumn;
+  } cases[] = {{"rules_w8.dds", false}, {"rules_w8_ie.dds", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.golden);
+    const std::string written = Written(Context(8, c.ieColumn));
+    const std::string golden = RulesGolden(c.golden);
+    EXPECT_EQ(written, golden) << FirstDifference(written, golden);
+  }
 }
 
 TEST_F(RulesFile, TheSetsSectionAtItemNameWidthSixteen) {
@@ -87,8 +117,9 @@
   Db().Execute("ALTER TABLE tblGROUPS RENAME TO tblGROUPS_GONE");
   prompt.Press(ui::Answer::OK);
   EXPECT_FALSE(Write(path, Context(16, true)));
-  ASSERT_EQ(prompt.Texts().size(), 1u);
-  EXPECT_EQ(prompt.Texts()[0].rfind("Unexpected error in modRunModelUtils::CreateSingleRulesDDSFileSets ", 0), 0u);
+  ASSERT_EQ(prompt.Texts().size(), 1u) << "messages shown: " << testing::PrintToString(prompt.Texts());
+  EXPECT_EQ(prompt.Texts()[0].rfind("Unexpected error in modRunModelUtils::CreateSingleRulesDDSFileSets ", 0), 0u)
+      << "message shown: " << prompt.Texts()[0];
   EXPECT_EQ(ReadFile(path), "earlier");
   Db().Execute("ALTER TABLE tblGROUPS_GONE RENAME TO tblGROUPS");
 }
